Saving the numbers page can be refused over a group that the user has no way to correct. For a door intercom the group field is disabled, yet a stored group that fails the check still blocks the save, including changes to the internal number and the outgoing choices. In that case the rest should be saved and the stored group left as it is. Likewise, a subscriber whose record is missing should not get a group refusal, and loading the page without a record should not leave an earlier group in the field. Enabled group fields must still be checked as today.

Save begins by running CheckText on m_sGrp and returns a SaveError for ctl::kGroup whenever the message is not empty. It does this without asking whether the group can be edited at all. ApplyRules disables ctl::kGroup when m_port.doorIntercom is set, so for such a subscriber the text in m_sGrp is normally just what Load took from the record. If that text fails the check, the user is sent back to a field that accepts no input, and nothing else on the page can be saved either.

Take a door intercom whose record holds the group "1A". CheckText is called with digitsOnly set, so it returns a message, and today Save returns the refusal before it has written anything. A newly chosen internal number or outgoing port is therefore lost, and pressing OK again gives the same result. With the new lines, the group still fails the check, but IsEnabled(ctl::kGroup) is false, so Save goes on. It writes the other values and runs the passes, and sGrp stays "1A". How such a text gets into a record still has to be checked; a document written elsewhere is probably one way.

I ask m_state rather than m_port.doorIntercom, because the enabled flag is exactly what decides whether the user can act on the refusal. If ApplyRules later disables the group for another reason, Save follows without a second condition to maintain. A control that the rules have never touched counts as enabled in PageState, so a Save without a preceding Load still checks the group as it does now.

The simpler alternative is to skip both the check and the write whenever the field is disabled. That would also stop the padding of a valid short group: a door intercom with "7" gets "07" on Save today, and I see no reason to change that. So I keep the result of the check and write the group only if it passed. Replacing a bad group with "00" would be another way out, but it would change a stored value that the user has neither seen as wrong nor been able to edit.

The missing record is the same problem in another form. Save currently checks the group before it looks the record up, so with "1A" in m_sGrp and no record it asks the user to correct a value that has nowhere to go. I move the lookup and its early return ahead of the check, and the result is then std::nullopt. The check still stands before the first assignment to the record, so a refused group continues to leave the record untouched.

Load has a related gap. It assigns m_sGrp only when there is a record, while the internal number falls back to an empty string without one. If a page first loads a subscriber with group "12" and is loaded again after that record has gone, "12" stays in m_sGrp. Assigning an empty string in that case makes the group behave like the number beside it.

For an enabled field nothing changes. "1A" is still refused with the same control id and message, and "7" is still stored as "07". The refusal now needs both a failed check and an enabled field, so the conditional write can only skip the group when the field is disabled. The comments on the record lookup and on the group rule need to say this too, because the enabled flag now also decides what Save may refuse.

Tests should pin a door intercom with the stored group "1A": Save returns no error, the group is unchanged, a changed outgoing port is stored, and the number passes run. The same text on an ordinary subscriber must still be refused with the record unchanged. A third case saves "1A" without a record and expects std::nullopt and no pass, and a fourth loads again after the record has gone and expects an empty m_sGrp.

@@ -3,7 +3,9 @@
  * choices, marks the stored ones and derives which controls are enabled or visible; Save checks
  * the group, writes the record and then hands the old and the new internal number to the passes.
  * The record is looked up by id on each use and no pointer to it is kept, so with a missing record
- * Save writes nothing and runs no pass.
+ * Save writes nothing, refuses nothing and runs no pass. A group is refused only while its field is
+ * enabled: the user could not correct it otherwise, so a disabled one that fails the check stays
+ * stored as it is and the rest of the page is saved.
  */
 #include "config/subscriber/numbers_logic.h"
 
@@ -45,8 +47,8 @@
 {
     const CData_EndPointInt *record = Record();
     const std::string number = record ? record->sMsnInt : std::string();
-    if (record)
-        m_sGrp = record->sGrp;
+    // Load can run again after the record has gone; the group it had must not stay in the field.
+    m_sGrp = record ? record->sGrp : std::string();
     m_msnIntItems = m_passes.FreeInternalNumbers(number);
     // A number the list does not spell as the record does shows no entry, so that OK
     // cannot empty or change it unasked.
@@ -93,6 +95,7 @@
     // around it stay enabled.
     m_state.Enable({ctl::kMsnInt}, !mohInput && !(m_port.doorIntercom && props.m_fMsnInt9));
     m_state.Show({ctl::kHintThreeDigits}, props.m_iDerivat == kDerivatWithThreeDigitHint);
+    // Save asks for the flag of kGroup again: a group that is disabled here is not refused there.
     m_state.Enable({ctl::kGroupGroup, ctl::kGroupLabel, ctl::kGroup}, !m_port.doorIntercom);
     for (int row = 0; row < kRows; ++row)
         m_state.Show({ctl::OutNumberLabel(row), ctl::OutNumberCombo(row)}, row < m_rows);
@@ -100,17 +103,24 @@
 
 std::optional<editors::SaveError> IntTlnNumbersLogic::Save()
 {
-    // Has to come before the first write, so that a refused group leaves the record as it was.
-    if (std::string message = editors::CheckText(m_sGrp, kGroupDigits, true); !message.empty())
-        return editors::SaveError{ctl::kGroup, std::move(message)};
+    // Looked up before the check: without a record there is no group to save, so none to refuse.
     CData_EndPointInt *record = Record();
     if (!record)
         return std::nullopt;
+    // Has to come before the first write, so that a refused group leaves the record as it was.
+    std::string groupMessage = editors::CheckText(m_sGrp, kGroupDigits, true);
+    const bool groupPasses = groupMessage.empty();
+    // A refusal sends the user back to the field, which helps only if it takes input. With the
+    // field disabled, a bad stored group would otherwise block every save of this page.
+    if (!groupPasses && m_state.IsEnabled(ctl::kGroup))
+        return editors::SaveError{ctl::kGroup, std::move(groupMessage)};
     // Copied before the record is overwritten, since the pass needs both numbers.
     const std::string oldNumber = record->sMsnInt;
     if (m_iMsnInt >= 0 && m_iMsnInt < static_cast<int>(m_msnIntItems.size()))
         record->sMsnInt = m_msnIntItems[static_cast<std::size_t>(m_iMsnInt)];
-    record->sGrp = GroupNumber(m_sGrp);
+    // Fails here only with the field disabled; the stored group then stays as it is.
+    if (groupPasses)
+        record->sGrp = GroupNumber(m_sGrp);
     record->uiOutPortIdSel = m_outPort.SelectedId();
     // Rows without a port are stored as kNone, which also clears what an earlier save left there.
     for (int row = 0; row < kRows; ++row)
